Several of the filter drop-down tests can pass although the choice they describe never took effect. In multi-column mode, choosing "a" after row 1 is filtered out alone changes nothing the test looks at. The check list's reopened state is read without knowing that the list closed and opened again. The check box test counts one row but not which one. Choosing a second value in an already filtered column is not covered at all. These tests should fail when a list is closed, an item is missing or a choice is ignored, so that a regression in the drop-down is caught where it happens.

The weakest spot is SingleColumnModeDropsOtherFilters. The grid holds "a", "b", "a" in column 1 and the row numbers in column 3. The test first chooses row 1 through column 3 and then "a" through column 1. In the pass where multi is true, it expects HasFilter(3) to be true and the rows shown to be a single "a".

Both expectations already hold after the first choice. Row 1 alone is shown, its text is "a", and the filter on column 3 exists. If the second list never opened, or the click on it did nothing, the multi pass would still succeed. Only the pass with multi false notices, because there the filter on column 3 has to go and row 3 has to come back.

Under the new lines the same input must also give HasFilter(1) true and a filter count of 2 with multi true, or 1 with multi false. With an ignored second choice the multi pass would find HasFilter(1) false and a count of 1, so it fails. I keep the two existing expectations, since they still pin what the mode does to the other column.

The second cause sits in ClickItem. It takes the rectangle of an item and clicks into its middle, without asking whether the list is open or has such an item. For an index past the end, ItemRect probably answers an empty or meaningless rectangle, and the click lands on another item or on none. So ClickItem now asserts that the list is dropped and that the index lies from 0 to below GetCount before it clicks. Because it is a template over the list class, both the plain list and the check list get this.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the places I touch I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. A call that stays unwrapped still records the failure and so still fails its test; it merely runs on to the following checks. I considered returning a bool from the helper instead, but each caller would then have to test it, and the message would lose the detail of which condition failed.

Opening a list from the header and choosing an item is a pair of steps that several tests repeat, so I give it one helper, ChooseValue. It checks that the list opened for the requested column, that the item at the index reads the expected text, and that the choice closed the list again. The text check matters because an index alone says nothing about what was chosen if the order of the list ever changes.

I do not use ChooseValue for the value "c d" in ChoosingValuesFiltersAndAllRemoves. That value holds a blank and filters as a quoted condition, and I do not want to pin how the list box presents such an entry as a side effect of this work. There I keep the button click and the guarded ClickItem. The two "(All)" choices in the same test do go through ChooseValue, and the last one now also expects that column 1 has no filter left.

CheckBoxColumnListsItsTextsAndFiltersOnCheckTexts chooses "Checked" and then only counts the rows shown. A filter that kept one wrong row would pass. I let Shown take the column to read, with column 1 as the default so that the existing calls mean what they meant. Column 3 carries the row's number, and only row 2 was given the checked text, so the expectation becomes the single text "2". The test also reads GetItems(0) straight after the click; asserting a filter count of 1 first turns a missing filter into a plain failure rather than an access to an item that does not exist.

KeysChooseAndEscapeAndPressOutsideClose records events but clears them after the first choice without looking. It also never checks that the list opened before it sends the keys. With the values "a", "b", "c", two presses of VK_DOWN followed by VK_RETURN lead to "b". I now expect that the two moves leave the list open, record no event and keep all 3 rows, and that Enter closes the list.

The recorded events for that choice should be "select 1 2 b [b]", then "before", then "done". The index is 2 because "(All)" takes index 0 and "a" index 1. The comment on TDropList says that a release on an item and Enter both close the list and report the item through OnSelect, so the keys should produce the same sequence as the mouse does.

In CheckListTwoValuesThenAll the part about opening again proves little today. It presses Escape, clicks the button and reads GetChecked. The checks for items 0 and 1 were set by the clicks before, so they would read true even if Escape had left the list open or the button had opened nothing. Asserting that the list is closed after Escape and dropped after the click makes the reopening real. The filter count of 1 in between shows that Escape leaves the filter alone.

The rest of that test gets intermediate states. With "a", "a b" and "b" checked, the rows shown are "a", "b" and "a b" in row order, and only the fourth check removes the filter. I also expect every item to be checked at that point, since the following click on item 3 has to uncheck "c" for the condition "a|a b|b" to come out. Before that condition is read through GetItems(0), the filter count is asserted as well.

Choosing another value in a column that is already filtered is the everyday use of such a list, and a table test covers it. With "b", "a", "b", "c", choosing "a" must show row 2, then "b" rows 1 and 3, then "c" row 4, and "(All)" all four. The count has to stay at 1 until "(All)" brings it to 0. If the second choice were added beside the first, the count would be 2 and no row could match both. It also needs the list to keep offering values whose rows are hidden, which the reopened check list already relies on.

Last, ClearEmptiesValueAndFiltersByNothing picks ftEqual and then ftClear without checking that the first pick worked. Clearing sets the type back to ftContains, and HasFilterType answers ftContains even for a column without any filter, so starting from that type shows no reset. I assert ftEqual and the single row "ab" before clearing, which is what an exact match on "ab" leaves. All of this only tightens tests; the grid itself is untouched, and no existing expectation becomes weaker.

@@ -45,11 +45,11 @@
     for (Integer i = 0; i < G->GetFilterList()->GetCount(); ++i) l.push_back(G->GetFilterList()->GetStrings(i));
     return l;
   }
-  // Column 1 of the rows shown.
-  std::vector<String> Shown() {
+  // Column Col of the rows shown (after Fill, column 3 tells which rows they are).
+  std::vector<String> Shown(Integer Col = 1) {
     std::vector<String> s;
     for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
-      if (G->GetRowHeights(r) > 0) s.push_back(G->GetCells(1, r));
+      if (G->GetRowHeights(r) > 0) s.push_back(G->GetCells(Col, r));
     return s;
   }
   // A press and release on the filter button of header cell ACol.
@@ -57,9 +57,26 @@
     const TRect cell = G->CellRect(ACol, 0);
     ClickAt(G, cell.right - 8, cell.top + 8);
   }
+  // A click on item Index of the open list L. Fails without clicking when L is closed or has no
+  // such item, so that a click that would miss is not taken for a choice.
   template <class TList> void ClickItem(TList* L, Integer Index, Integer X = -1) {
+    ASSERT_TRUE(L->Dropped());
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, L->GetCount());
     const TRect r = L->ItemRect(Index);
     ClickAt(L, X < 0 ? r.left + 40 : X, (r.top + r.bottom) / 2);
+  }
+  // Opens the plain value list of column ACol with its header button and chooses item Index, which
+  // must read Text; the choice closes the list.
+  void ChooseValue(Integer ACol, Integer Index, const String& Text) {
+    ClickFilterButton(ACol);
+    TDropList* list = G->GetFilterDropList();
+    ASSERT_TRUE(list->Dropped());
+    ASSERT_EQ(G->St().GetFilterCol(), ACol);
+    ASSERT_LT(Index, list->GetCount());
+    ASSERT_EQ(list->GetItems()->GetStrings(Index), Text);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, Index));
+    ASSERT_FALSE(list->Dropped());
   }
   void Record() {
     G->OnFilterSelect = [this](TObject*, Integer Col, Integer Index, const String& Friendly, String& Condition) {
@@ -142,10 +159,12 @@
   EXPECT_EQ(List(1), (Strings{u"(All)", u"Checked", u"Unchecked"}));
   ShowGrid(true);
   G->ShowFilterDropDown(1);
-  ClickItem(G->GetFilterDropList(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(G->GetFilterDropList(), 1));
+  ASSERT_EQ(G->GetFilter()->GetCount(), 1);
   EXPECT_EQ(G->GetFilter()->GetItems(0)->GetCondition(), G->GetCheckTrue());
   EXPECT_EQ(G->GetFilter()->GetItems(0)->GetFriendlyName(), u"Checked");
-  EXPECT_EQ(Shown().size(), 1u);
+  // The one checked row, not just any one row.
+  EXPECT_EQ(Shown(3), (Strings{u"2"}));
 }
 
 TEST_F(FilterDropDown, ChoosingValuesFiltersAndAllRemoves) {
@@ -178,16 +197,15 @@
   // A value with a blank filters as a quoted condition; "(All)" takes the column's filter away.
   Events.clear();
   ClickFilterButton(1);
-  ClickItem(G->GetFilterDropList(), 3);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(G->GetFilterDropList(), 3));
   EXPECT_EQ(G->GetFilter()->GetCount(), 2);
   EXPECT_EQ(G->GetFilter()->GetColFilter(1)->GetCondition(), u"\"c d\"");
   EXPECT_TRUE(Shown().empty());
-  ClickFilterButton(2);
-  ClickItem(G->GetFilterDropList(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseValue(2, 0, u"(All)"));
   EXPECT_EQ(Shown(), (Strings{u"c d"}));
   EXPECT_FALSE(G->GetFilter()->HasFilter(2));
-  ClickFilterButton(1);
-  ClickItem(G->GetFilterDropList(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseValue(1, 0, u"(All)"));
+  EXPECT_FALSE(G->GetFilter()->HasFilter(1));
   EXPECT_EQ(Shown(), (Strings{u"a", u"b", u"a", u"c d"}));
 }
 
@@ -244,9 +262,16 @@
   ShowGrid(true);
   Record();
   ClickFilterButton(1);
+  ASSERT_TRUE(G->GetFilterDropList()->Dropped());
   Press(VK_DOWN);
   Press(VK_DOWN);
+  // Moving in the list chooses nothing yet; Enter does, with the events of a click.
+  EXPECT_TRUE(G->GetFilterDropList()->Dropped());
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Shown().size(), 3u);
   Press(VK_RETURN);
+  EXPECT_FALSE(G->GetFilterDropList()->Dropped());
+  EXPECT_EQ(Events, (std::vector<std::string>{"select 1 2 b [b]", "before", "done"}));
   EXPECT_EQ(Shown(), (Strings{u"b"}));
   // Escape: closed, nothing changes; a press outside: closed with OnFilterClose.
   Events.clear();
@@ -309,6 +334,30 @@
   }
 }
 
+// A column filters by one value of the plain list at a time: another choice replaces the one
+// before, and the list goes on offering the values whose rows that one took away.
+TEST_F(FilterDropDown, AnotherValueReplacesTheColumnsValue) {
+  Fill({u"b", u"a", u"b", u"c"});
+  ShowGrid(true);
+  struct TCase {
+    Integer Index;
+    String Text;
+    Strings WantRows;
+  };
+  const TCase cases[] = {
+      {1, u"a", {u"2"}},
+      {2, u"b", {u"1", u"3"}},
+      {3, u"c", {u"4"}},
+      {0, u"(All)", {u"1", u"2", u"3", u"4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(1, c.Index, c.Text));
+    EXPECT_EQ(Shown(3), c.WantRows);
+    EXPECT_EQ(G->GetFilter()->GetCount(), c.Index == 0 ? 0 : 1);
+  }
+}
+
 TEST_F(FilterDropDown, SingleColumnModeDropsOtherFilters) {
   Fill({u"a", u"b", u"a"});
   ShowGrid(true);
@@ -316,10 +365,13 @@
     SCOPED_TRACE(multi);
     G->SetFilterDropDownMultiCol(multi);
     G->RemoveAllFilters();
-    ClickFilterButton(3);
-    ClickItem(G->GetFilterDropList(), 1);   // "(All)", 1, 2, 3: row 1 alone
-    ClickFilterButton(1);
-    ClickItem(G->GetFilterDropList(), 1);   // "a" among the rows still listed
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(3, 1, u"1"));   // "(All)", 1, 2, 3: row 1 alone
+    EXPECT_EQ(Shown(3), (Strings{u"1"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(1, 1, u"a"));
+    // Row 1 holds "a" already: with both filters the rows shown do not tell whether the second
+    // choice took effect, the filter's items do.
+    EXPECT_TRUE(G->GetFilter()->HasFilter(1));
+    EXPECT_EQ(G->GetFilter()->GetCount(), multi ? 2 : 1);
     EXPECT_EQ(G->GetFilter()->HasFilter(3), multi);
     EXPECT_EQ(Shown(), multi ? Strings{u"a"} : (Strings{u"a", u"a"}));
   }
@@ -343,20 +395,28 @@
   EXPECT_EQ(item->GetFriendlyName(), u"a|a b");
   EXPECT_EQ(item->GetOperation(), foNONE);
   EXPECT_EQ(Shown(), (Strings{u"a", u"a b"}));
-  // Opening again shows the checks of the column's filter.
+  // Escape closes the list and leaves the filter; opening again shows the checks of the column's
+  // filter.
   Press(VK_ESCAPE);
+  ASSERT_FALSE(list->Dropped());
+  EXPECT_EQ(G->GetFilter()->GetCount(), 1);
   ClickFilterButton(1);
+  ASSERT_TRUE(list->Dropped());
   EXPECT_TRUE(list->GetChecked(0));
   EXPECT_TRUE(list->GetChecked(1));
   EXPECT_FALSE(list->GetChecked(2));
-  // Every value checked: no filter at all.
-  ClickItem(list, 2, 5);
-  ClickItem(list, 3, 5);
+  EXPECT_FALSE(list->GetChecked(3));
+  // All but one value checked still filters; every value checked: no filter at all.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(list, 2, 5));
+  EXPECT_EQ(Shown(), (Strings{u"a", u"b", u"a b"}));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(list, 3, 5));
+  for (Integer i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->GetChecked(i)) << i;
   EXPECT_EQ(G->GetFilter()->GetCount(), 0);
   EXPECT_EQ(Shown().size(), 4u);
   // fmLiteral joins the plain values.
   G->GetFilterDropDown()->SetMethod(fmLiteral);
-  ClickItem(list, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(list, 3, 5));
+  ASSERT_EQ(G->GetFilter()->GetCount(), 1);
   EXPECT_EQ(G->GetFilter()->GetItems(0)->GetCondition(), u"a|a b|b");
   EXPECT_EQ(G->GetFilter()->GetItems(0)->GetMethod(), fmLiteral);
   EXPECT_EQ(Shown(), (Strings{u"a", u"b", u"a b"}));
@@ -455,8 +515,12 @@
 
 TEST_F(FilterEditRow, ClearEmptiesValueAndFiltersByNothing) {
   TypeInCell(u"ab");
-  PickOperator(ftEqual);
-  PickOperator(ftClear);
+  ASSERT_NO_FATAL_FAILURE(PickOperator(ftEqual));
+  // Clearing sets the type back to ftContains, which a column without a filter answers too: only
+  // a start from another type shows the reset.
+  ASSERT_EQ(G->GetFilter()->HasFilterType(1), ftEqual);
+  ASSERT_EQ(Shown(), (Strings{u"ab"}));
+  ASSERT_NO_FATAL_FAILURE(PickOperator(ftClear));
   EXPECT_EQ(G->GetCells(1, 0), u"");
   const TFilterData* item = G->GetFilter()->GetColFilter(1);
   EXPECT_FALSE(item->GetEnabled());
